While the player drags a person or the boss body with one pointer, a press by another pointer on the lever, on the mayor with a waiting decree, or on a hint area does nothing. On a touch screen this means the tram cannot be pumped while the other hand carries people to the rails. A second pointer should be able to use these targets during a drag, including in the steps where the drag starts and ends. The drag must stay with the pointer that began it, the tutorial gate must still apply, and presses outside a drag should work as they do today.

`scene_input_step` serves one situation per call: blocked input, a boss drag, a people drag, or a new press. Its opening comment says that each branch returns, so a release and the next grab never share a step. That rule is right for grabs, but it also swallows presses that have nothing to do with grabbing. The tests for the lever, the decree and the hint areas exist only in the new-press loop, and a running drag returns before that loop is reached.

For a mouse this hardly matters, because one pointer cannot hold something and press elsewhere. With touch it matters a lot. Carrying people to the rails and pumping the lever are naturally two-handed actions, and at present the second hand is ignored for as long as the first one holds something.

The new-press loop has a smaller version of the same problem. When one pointer grabs the boss body or a person, the loop returns at once. If a second pointer presses the lever in that same step, its press is dropped. The later drag steps would not recover it, assuming that `pressed[0]` marks only the step of the press, which is how this loop uses it.

The targets fall into two groups. Boss bodies and people are grabbed, and a grab needs the single tracked pointer and the single drag record in the world. The lever, the mayor and the two hint areas are only pressed: the press has its effect immediately and holds nothing afterwards. Only the second group can safely be opened to another pointer, so that is where I draw the line.

I considered letting the drag branches fall through into the new-press loop. That would need a condition around every grab, and the loop also writes `pointer_x` and `pointer_z` before it tries to pick up a person. A second finger passing through those lines would move the drag point to itself. A separate pass that knows only the fixed targets avoids that risk.

To avoid keeping two copies of the same conditions, I move each fixed target into a small function: `press_lever`, `press_decree` and `press_hint`. Each one checks the gate and the area, carries out the press, and returns whether it did so. The new-press loop calls them at the same points where the conditions stand today, so its priority stays lever, decree, boss body, people, hint areas, and finally a drag from empty ground.

The pass for other pointers is `drag_side_press`. It goes through the slots and skips pointers that are inactive, not freshly pressed, or already marked in `used_pointers`. It also skips the pointer whose id equals `world->tracked_pointer`. Without that last check, a holder that releases and presses again within one step over the lever could both end its drag and pull the lever, which does not happen today.

The ground point of the other pointer stays in local variables. This is the most important property of the pass, because `pointer_x` and `pointer_z` are what the boss branch hands to `boss_body_drag`. `lever_hover` is also left alone, so it still follows the tracked pointer.

The call sits just before the boss branch and is guarded by `dragging`. At that point the tracked pointer has been read and neither drag branch has returned yet. The same position covers the step in which the holder lets go: the other pointer's press is served first, and then the branch ends the drag. Each grab in the new-press loop also calls the pass once `tracked_pointer` has been set, which covers the step in which a drag begins.

Take a people drag held by pointer id 3, with `pointer_x` at 4 and `pointer_z` at 2. Pointer id 5 now presses at the ground point (0.4, -7.0). The lever is at (0, -7.75) with a reach of 1.15, so the squared distance is 0.16 + 0.5625 = 0.7225, which is inside 1.3225. Under the present lines the step goes to the drag branch and the lever does not move. Under the new lines `tram_pull_lever` runs once, and the drag point is still (4, 2).

As a second example, slot 0 presses on a person and slot 1 presses at (0.5, -5.0) in the same step, during full play. Today `crowd_drag_begin` succeeds for slot 0 and the loop returns, so no hint appears. With the new lines slot 0 gets its drag, and the pass then finds slot 1 inside the first hint area. `hint_timer` becomes 210 and `hint_number` becomes 0.

The gate needs care because a drag can run during the tutorial. The lever answers only with `gate.lever` or `gate.full_play`, while the decree and the hints need `gate.full_play`, exactly as in the loop now. Accepting a decree in the middle of a drag is not a new situation for the game either, since the boss transition accepts a pending decree by itself after 5.6 seconds, and it probably does so whether or not something is being carried.

I keep one fixed target per step in the pass, matching the loop, where the first press that is served ends the step. Two extra fingers landing on the lever together therefore give one pull, not two. One difference from the loop is deliberate: there, a person within reach wins over a hint area, but another pointer cannot pick anybody up during a drag, so its press goes directly to the hint test.

A test should start a drag with one pointer, press the lever with another, and check that the lever was pulled while `tracked_pointer`, `pointer_x` and `pointer_z` still belong to the first. It should repeat this in the step of the grab and in the step of the release, and with a gate that forbids the lever. It should also check that a second pointer on a person during a drag grabs nobody, and that single presses outside a drag behave as before.

@@ -146,15 +146,74 @@
   if (span.end > span.begin) ranks_experience_from_kills(rt);
 }
 
+// >>fixed targets
+// The lever, the mayor with a waiting decree and the two hint areas are pressed and never held.
+// Each function below checks the gate and its own area, carries out the press and returns whether
+// it did. None of them changes pointer_x, pointer_z or tracked_pointer, so a pointer that does not
+// hold the running drag may use them as well.
+bool press_lever(GameWorld* world, const TutorialGate& gate, float x, float z) {
+  if (!gate.lever && !gate.full_play) return false;
+  if (!near(x, z, TRAM_LEVER_X, TRAM_LEVER_Z, TRAM_LEVER_REACH)) return false;
+  tram_pull_lever(world);
+  return true;
+}
+
+// True means that the press was on the mayor while a decree waited; the result of the command is
+// not looked at.
+bool press_decree(GameplayRuntime* rt, const TutorialGate& gate, float x, float z) {
+  if (!gate.full_play || !rt->campaign.pending_decree) return false;
+  if (!near(x, z, CROWD_MAYOR_X, CROWD_MAYOR_Z, 0.95f)) return false;
+  GameplayCommand cmd = gameplay_cmd_accept_decree();
+  gameplay_command(rt, &cmd);
+  return true;
+}
+
+// The two areas overlap a little near x = -1.05; the first one wins there.
+bool press_hint(GameWorld* world, const TutorialGate& gate, float x, float z) {
+  if (!gate.full_play) return false;
+  if (fabsf(x) <= 1.1f && z >= -5.9f && z <= -4.85f) {
+    world->hint_number = 0;
+  } else if (near(x, z, -1.55f, -5.45f, 0.55f)) {
+    world->hint_number = 1;
+  } else {
+    return false;
+  }
+  world->hint_timer = 210;
+  return true;
+}
+
+// Serves a new press of a pointer that does not hold the running drag. Only the fixed targets
+// answer, because there is one drag at a time and it belongs to the tracked pointer. At most one
+// target is served per call, as for the presses outside a drag.
+void drag_side_press(GameApp* app, const GameInput* input, const TutorialGate& gate, uint32_t used_pointers) {
+  GameWorld* world = &app->world;
+  GameplayRuntime* rt = &app->sim.runtime;
+  for (int s = 0; s < GAME_INPUT_POINTER_CAP; ++s) {
+    const GameInputPointer& p = input->pointer[s];
+    if (!p.active || !p.pressed[0] || (used_pointers & (1u << s))) continue;
+    // The holder can release and press again within one step. That press belongs to its drag and
+    // must not reach a target under it.
+    if (p.id == world->tracked_pointer) continue;
+    // The point stays local: pointer_x and pointer_z are the place of the drag.
+    float x, z;
+    if (!ground_point(app, input, p, &x, &z)) continue;
+    if (press_lever(world, gate, x, z)) return;
+    if (press_decree(rt, gate, x, z)) return;
+    if (press_hint(world, gate, x, z)) return;
+  }
+}
+
 // >>scene input step
 void scene_input_step(GameApp* app, float dt, const GameInput* input, bool takes_input, const TutorialGate& gate,
                       uint32_t used_pointers) {
   // Handles one situation per call: input blocked, a boss drag, a people drag or a new press. Each
-  // branch returns, so a release and the next grab never happen in the same step.
+  // branch returns, so a release and the next grab never happen in the same step. Beside a drag,
+  // from the step that begins it to the step that ends it, the other pointers can still press the
+  // fixed targets (drag_side_press).
   GameWorld* world = &app->world;
   GameplayRuntime* rt = &app->sim.runtime;
   if (dt > 0.0f) lever_animate(world, dt);
-  // Counts calls, not seconds: the 210 set below lasts 3.5 seconds at 60 steps per second.
+  // Counts calls, not seconds: the 210 set by press_hint lasts 3.5 seconds at 60 steps per second.
   if (world->hint_timer > 0) world->hint_timer -= 1;
 
   if (!takes_input || !(gate.drag_people || gate.lever || gate.full_play)) {
@@ -199,6 +258,10 @@
     world->pointer_z = pz;
     world->lever_hover = near(px, pz, TRAM_LEVER_X, TRAM_LEVER_Z, TRAM_LEVER_REACH);
   }
+
+  // The other pointers come before the drag itself, because both drag branches return. This way a
+  // press also counts in the step in which the holder lets go.
+  if (dragging) drag_side_press(app, input, gate, used_pointers);
 
   // 4. a boss drag in progress
   if (world->boss_drag) {
@@ -243,24 +306,20 @@
     if (!ground_point(app, input, p, &x, &z)) continue;
     // The order of the tests sets the priority: lever, waiting decree, boss body, people, hint
     // areas, and last a drag from empty ground.
-    if ((gate.lever || gate.full_play) && near(x, z, TRAM_LEVER_X, TRAM_LEVER_Z, TRAM_LEVER_REACH)) {
-      tram_pull_lever(world);
-      return;
-    }
+    if (press_lever(world, gate, x, z)) return;
     // Returns instead of trying the next pointer, so one press away from the lever ends the step
     // for all of them.
     if (!gate.full_play && !gate.drag_people) return;  // only the lever is allowed
     if (gate.full_play) {
-      if (rt->campaign.pending_decree && near(x, z, CROWD_MAYOR_X, CROWD_MAYOR_Z, 0.95f)) {
-        GameplayCommand cmd = gameplay_cmd_accept_decree();
-        gameplay_command(rt, &cmd);
-        return;
-      }
+      if (press_decree(rt, gate, x, z)) return;
       if (boss_body_grab(world, x, z)) {
         world->boss_drag = true;
         world->tracked_pointer = p.id;
         world->pointer_x = x;
         world->pointer_z = z;
+        // After a grab the remaining pointers get their chance at once, since their presses are
+        // new only in this step. tracked_pointer must be set before the call.
+        drag_side_press(app, input, gate, used_pointers);
         return;
       }
     }
@@ -270,22 +329,15 @@
     // successful grab goes before a hint. The last attempt below passes true.
     if (crowd_drag_begin(world, p.id, x, z, false)) {
       world->tracked_pointer = p.id;
+      drag_side_press(app, input, gate, used_pointers);
       return;
     }
-    if (gate.full_play && fabsf(x) <= 1.1f && z >= -5.9f && z <= -4.85f) {
-      world->hint_timer = 210;
-      world->hint_number = 0;
-      return;
-    }
-    if (gate.full_play && near(x, z, -1.55f, -5.45f, 0.55f)) {
-      world->hint_timer = 210;
-      world->hint_number = 1;
-      return;
-    }
+    if (press_hint(world, gate, x, z)) return;
     // The result is not checked. If the drag starts empty, the next step goes on through
     // crowd_drag_grow.
     crowd_drag_begin(world, p.id, x, z, true);
     world->tracked_pointer = p.id;
+    drag_side_press(app, input, gate, used_pointers);
     return;
   }
 }
